Somebody who types in the session's shell is invited to kill the game, but afterwards nothing sums up what the headset still has. They have to work out who is on top now, which apps run under which pids, and whether the daemon can still be asked. If the hub or the service manager ends, nothing says that only a new session helps.

When something has ended, please tell the person typing what is left, once per change. The introduction should mention this and also suggest ending the daemon. Sessions with a command or without a terminal must print what they print today.

The loop in `run` waits in `poll` without a timeout, calls `sayWhoHasEnded` when it wakes, and then looks at the stop signals. So an end is reported at the moment it is noticed, and then the loop goes back to waiting. Nothing in that pass looks at the headset as a whole. The person gets the news of a death, but no picture of what the death leaves behind.

This matters because the introduction sends people there. Its last suggestion before `exit` is `kill` and the game's pid, with the question of who is in front now. Once they have done that, the pid in the suggestions belongs to a dead process. To go on, they must scroll back to the process list and strike out the dead entries themselves.

The hub and the service manager are the worst case. Every call in the stack depends on them, so after their end no suggested `service call` or `dumpsys` can work. The useful advice then is to exit and start again, and the session never gives it. I want one short summary that covers both situations: either what still runs, or that nothing can be asked any more.

I build that summary as a plain string in a function of the anonymous namespace, `standingOf`, which takes the headset. `Headset` and `Stack` already offer everything it needs: `world()`, `runningApps()`, `cast()`, `lastPidOf()`, `members()` and `serviceRuns()`. That keeps the class declaration as it is, which is right because no other code has any use for the summary.

Having a string also answers the question of when to speak. `run` keeps the last summary in `standing` and compares it with a fresh one after `sayWhoHasEnded`. If they are equal, nothing is printed. The alternative is to have `sayWhoHasEnded` report whether anything ended, but this would change its signature and would still print the same advice repeatedly while a dying hub takes its dependants along. The comparison handles wakes by a signal, too: Ctrl-C changes nothing in the headset, so it prints nothing.

The top activity comes from `world().topPackageOnPrimaryDisplay()` and not from a question to the daemon. A question could wait for a daemon that hangs or has just died, and a wait inside this loop would delay the handling of stop signals. It would also give away the exercise, since comparing the daemon's opinion with the facts is the purpose of such a session. So the summary states the facts and points to `dumpsys vrfocus` for the daemon's view, as long as the daemon runs.

Take a session in which the game has pid 4321, the shell app 4310 and the coach 4315, and the person types `kill 4321`. Under the present lines, `poll` returns, `sayWhoHasEnded` does its work, and the loop waits again. Under the new lines, the summary computed afterwards differs from the stored one, because the game has moved from the running apps to the ended ones. The person reads that the shell app is on top, that the shell app and the coach run under 4310 and 4315, and that the game has ended.

Now suppose that `binderhub` is killed instead. `standingOf` checks the hub and the service manager first and returns at once with the advice to exit and start a new session. As the other processes follow, the string stays the same, so the advice appears once. There is one wrinkle: the hub closes its sockets before it is gone, so a dependant may be seen to end slightly earlier. Then an ordinary summary can precede the final one, which is accurate for its moment and harmless.

Whether a member has ended is decided by finding it in `members()` and asking its process. I prefer this to `daemonRuns()`, because that only says whether the stack still holds a daemon object, and a daemon that ended by itself is still held. On a kernel's binder device there is no hub among the members. A member that is absent therefore must not count as ended, and `hasEnded` returns false for it.

Services need different treatment. One that has ended is probably dropped from the stack as soon as it is reported, so looking for a dead entry would miss it. Instead I go through `Stack::serviceNames()` and collect those for which `serviceRuns` is false. Apps that ended are found in a similar way, as names in `cast()` for which `appRuns` is false. Both go into one list, which is left out when it is empty.

The summary is only for somebody who types. `introduce` already returns early unless `PersonsShell::isInteractive(mCommand)` holds, and I use the same test in `run`, so a script that runs a command gets no additional output. I also require that the shell still runs. Otherwise `kill 4321; exit` could print advice to a person who has already left, just before everything is taken down.

The introduction has to keep up with this. I add a `kill` suggestion with the daemon's pid from `daemonPid()`, because ending the daemon is the next most instructive thing to try, and a closing sentence that announces the summary. The existing suggestions keep their wording and order. The text still goes out through a single `mTimeline.line` call, and the summary uses the same method, which already takes text of several lines.

One limit is that `standing` starts from the state in which `run` begins. A daemon that died before that moment would already be part of the first string, so its loss alone would not trigger a summary. It would still show up in the next one that is printed. I accept this, because the window is short and starting with an empty string would make the first Ctrl-C print a summary for no reason.

Tests should run the session on a pseudo terminal. One kills the game and expects a single summary with the shell app on top and the remaining pids. Another kills the daemon and expects the sentence that no call to `vrfocus` is answered. A third kills the hub and expects the advice to exit exactly once, however many processes follow it. A run with a command that kills the game should show no summary at all, and an interrupt at the prompt should not produce one either.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "session/KnownPackages.h"
 #include "session/Listening.h"
@@ -25,6 +26,70 @@
     if (name == kShell) return "listens to focus and the top activity";
     if (name == kCoach) return "tracks the head in the background; listens";
     return "in front, renders";
+}
+
+// The names with commas between them; "nobody" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "nobody" : text;
+}
+
+// Whether a member is listed and runs no more. One that was never there, as the hub on a device,
+// has not ended.
+bool hasEnded(const Stack& stack, const std::string& name) {
+    const std::vector<Stack::Member> members = stack.members();
+    return std::any_of(members.begin(), members.end(), [&name](const Stack::Member& member) {
+        return member.name == name && !member.process->running();
+    });
+}
+
+// The running apps, each with the pid by which a person can ask about it or end it.
+std::vector<std::string> appsWithPids(const Headset& headset) {
+    std::vector<std::string> apps;
+    for (const std::string& name : headset.runningApps()) {
+        apps.push_back(name + " (pid " + std::to_string(headset.lastPidOf(name)) + ")");
+    }
+    return apps;
+}
+
+// The apps that have ended, in the order of their first start, then the services.
+std::vector<std::string> endedOnes(const Headset& headset, const Stack& stack) {
+    const std::vector<std::string>& cast = headset.cast();
+    const std::vector<std::string>& services = Stack::serviceNames();
+    std::vector<std::string> ended;
+    std::copy_if(cast.begin(), cast.end(), std::back_inserter(ended),
+                 [&headset](const std::string& name) { return !headset.appRuns(name); });
+    std::copy_if(services.begin(), services.end(), std::back_inserter(ended),
+                 [&stack](const std::string& name) { return !stack.serviceRuns(name); });
+    return ended;
+}
+
+// What is left of the headset, for a person. It comes from the world and the processes alone: the
+// daemon is not asked, since it may hang or be gone.
+std::string standingOf(Headset& headset) {
+    const Stack& stack = headset.stack();
+    // Every call needs these two, so without one of them the rest is of no use.
+    for (const char* base : {Stack::kHub, Stack::kServiceManager}) {
+        if (hasEnded(stack, base)) {
+            return std::string("Without ") + base +
+                    " nobody can be asked anything any more.\n"
+                    "  exit                           then start a new session";
+        }
+    }
+    const std::string top = headset.world().topPackageOnPrimaryDisplay();
+    std::string text = "What is left:";
+    text += "\n  on top:  " + (top.empty() ? "nothing" : top);
+    text += "\n  running: " + listed(appsWithPids(headset));
+    const std::vector<std::string> ended = endedOnes(headset, stack);
+    if (!ended.empty()) text += "\n  ended:   " + listed(ended);
+    text += hasEnded(stack, Stack::kDaemon)
+            ? "\n  The focus daemon has ended: no call to vrfocus is answered."
+            : "\n  dumpsys vrfocus shows what the focus daemon makes of it.";
+    return text;
 }
 
 }  // namespace
@@ -75,6 +140,8 @@
     // The game's pid goes into the suggested lines: with pid 4321 they read "service call vrfocus
     // 1 i32 1 i32 1 i32 4321" and "kill 4321".
     const std::string game = std::to_string(mHeadset.lastPidOf(kGame));
+    // The daemon's pid goes into a "kill" line of its own.
+    const std::string daemon = std::to_string(mHeadset.stack().daemonPid());
     mTimeline.line(
             "Try:\n"
             "  dumpsys vrfocus                what the daemon knows; as JSON: dumpsys vrfocus "
@@ -94,7 +161,12 @@
             game +
             "\n"
             "                                 the game crashes: who is in front now?\n"
-            "  exit                           ends all of it, and all that you have started in it");
+            "  kill " +
+            daemon +
+            "\n"
+            "                                 the focus daemon ends: who still gets an answer?\n"
+            "  exit                           ends all of it, and all that you have started in it\n"
+            "When one of them has ended, you read here what is left.");
 }
 
 int ShellSession::run() {
@@ -102,6 +174,9 @@
     // returns or throws.
     PersonsShell shell(mHeadset.stack(), mCommand);
     StopSignals* stops = mHeadset.stack().stops();
+    // Only somebody who types is told what is left; a command's output stays free of it.
+    const bool isTyping = PersonsShell::isInteractive(mCommand);
+    std::string standing = standingOf(mHeadset);
     while (shell.process().running()) {
         // watched[0] is the shell's end and watched[1] the stop signals, or -1 when there are
         // none; poll leaves revents at 0 for a negative fd. The list is rebuilt on every pass,
@@ -117,6 +192,13 @@
         // interrupted poll just leads to another pass.
         poll(watched.data(), watched.size(), /*timeout=*/-1);
         sayWhoHasEnded();
+        // Several may end at once, and with the hub all do. So what is left is said after them
+        // all, and only when it differs from the last time; never to somebody who has left.
+        if (isTyping && shell.process().running()) {
+            const std::string now = standingOf(mHeadset);
+            if (now != standing) mTimeline.line(now);
+            standing = now;
+        }
         // revents is non-zero only when stops is non-null, so stops is dereferenced only then.
         if (watched[1].revents == 0) continue;
         // SIGINT and SIGQUIT, and a 0 from take, do not end the session. Any other signal hangs
